Writing a fixture picture file builds the whole file image in memory beside the entries it copies, so a fixture with many raw pictures needs its data twice. The layout is also spelled out twice, once for the bytes and once as hand-kept sizes for the entry positions, and the two can drift apart. WriteTo should store the file without that full copy, and one description of the layout should serve the bytes, the file and the positions. WriteTo should also throw its existing error when the final flush fails. The bytes and positions stay the same.

WriteTo starts by calling Bytes, which copies the header and every entry's Data into one vector, and then passes that vector to a single out.write. The entries already hold all the picture data, so for the duration of the write the same data sits in memory twice. Bytes also never reserves, so its vector grows by reallocation, and at each growth step the old and new buffers exist together.

The sizes are easy to work out. A pictures file of 100 raw pictures of 64 by 64 pixels has 12288 data bytes an entry, so the image is 16 + 100 * 12296, which is 1229616 bytes. WriteTo needs a contiguous buffer of at least that size today, only to hand it to a stream that accepts data in any number of pieces. The cost grows with the frame count and the picture size. Some tests build a hundred solid pictures at once, so this is the ordinary use of the fixture.

The second weakness is that the layout is described twice. Bytes states it through its PutU32 calls, while EntryPositions restates it through HeaderBytes and EntryHeaderBytes, the constants 16 and 8. Nothing connects the two. If someone adds a word to the entry header in Bytes and forgets the constant, EntryPositions returns wrong offsets without any complaint. Tests and benchmarks put those offsets into PictureRef, so the resulting failure would look like a reader bug instead of a fixture bug.

If WriteTo simply got its own loop over the entries, the memory problem would go away but there would be a third statement of the layout. I therefore want one function in the anonymous namespace that goes through the file in order and hands each run of bytes to a callable: the header, then for each entry its magic and descriptor, then its data. Bytes appends the runs, WriteTo writes them, and EntryPositions only counts them. I call it WalkLayout.

EntryPositions also has to know where an entry begins, which the runs alone do not say. WalkLayout takes a second callable for that and calls it just before an entry's first run. The alternative is to tag each run with its kind, but that makes all three users deal with a tag that only one of them needs. Bytes and WriteTo can pass an empty lambda. With positions counted from the runs themselves, HeaderBytes and EntryHeaderBytes have no purpose left and can go.

PutU32 can stay as it is, since it appends to a vector. WalkLayout keeps one small vector for the header words and reuses it for each entry's magic and descriptor, so the only bytes it copies are those words. The Data run points straight at the entry's own storage. This means a run is valid only during the call that receives it, which suits all three users and deserves a sentence in the comment.

Bytes still has to return the full image, because its callers decode headers from it. It can walk the layout once to add up the sizes, reserve that total, and walk again to append. The first walk touches only a few words per entry, so it is cheap next to the copying, and it removes the reallocations. The contents and their order do not depend on the reservation.

Take two entries with 12 and 30 data bytes. Today EntryPositions starts at 16, pushes 16, adds 8 + 12, and pushes 36. With the walk, the count is 16 after the header run, so the first push is 16. The runs of 8 and 12 bytes bring it to 36, which is the second push, and the runs of 8 and 30 bring it to 74. That matches the example in the comment, where a third entry would start at 74, so the comment stays true. It is also the total that Bytes reserves for these two entries.

Writing in small runs makes me look at the error check too. WriteTo tests out straight after out.write, while the stream may still hold bytes in its buffer. The 74-byte file above probably fits in that buffer entirely, so on a full disk the write appears to succeed, the check passes, and the failure happens in the destructor, which reports nothing. Calling out.close() before the check flushes the buffer and sets failbit if that fails. The caller then gets the same runtime_error, "cannot write fixture " followed by the path. This is the one difference a caller can observe, and it only turns a silently truncated fixture into an error.

The other edge cases hold up. If the file cannot be opened, the stream is already in a failed state, the writes do nothing, close leaves it failed, and the same error is thrown as now. An entry with empty Data gives a run of size zero, which appends nothing, writes nothing and adds nothing to the count, so the next entry starts 8 bytes later as before. A file without entries is just the 16-byte header, and its list of positions is empty. A deliberately wrong descriptor is still stored as given, because the walk takes sizes from Data and never from the descriptor.

A test should write a file with several entries, one of them empty, read it back and compare it with Bytes. It should also check that the four bytes at each position from EntryPositions are that entry's Magic, and that writing into a missing directory throws. A flush failure is hard to provoke portably, so I would leave that case to the code. The opening comment says that WriteTo stores what Bytes returns and that EntryPositions adds up the same sizes, so it has to describe the shared walk instead.

@@ -1,8 +1,9 @@
 /*
- * Builds a pictures or mask file as a little-endian byte image. Bytes lays out the 16-byte header,
- * then each entry's magic, descriptor and data in order. EntryPositions adds up the same sizes to
- * find where each entry starts, and WriteTo stores what Bytes returns. The Fixture helpers make
- * the entries, descriptors, zlib data and one-colour pictures that fill Entries.
+ * Builds a pictures or mask file as a little-endian byte image. WalkLayout alone knows the layout:
+ * the 16-byte header, then each entry's magic, descriptor and data in order. Bytes joins what it
+ * hands out into one vector, WriteTo puts it straight into the file, and EntryPositions counts it
+ * to find where each entry starts. The Fixture helpers make the entries, descriptors, zlib data
+ * and one-colour pictures that fill Entries.
  */
 #include "tests/support/PictureFileWriter.h"
 
@@ -18,25 +19,42 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-constexpr size_t HeaderBytes = 16;
-constexpr size_t EntryHeaderBytes = 8;
+// Goes through the file in order and hands put each run of bytes: the header, then for each entry
+// its magic and descriptor, then its data. Calls startEntry just before an entry's first run. A run
+// is valid only during the call that receives it.
+template <typename TStartEntry, typename TPut>
+void WalkLayout(const TFixturePictureFile& file, TStartEntry startEntry, TPut put)
+{
+    std::vector<uint8_t> words;
+    // The version goes in the top byte and the magic in the low 24 bits; the next word holds
+    // height in the high 16 bits and width in the low 16, and the third is zero.
+    PutU32(words, uint32_t(file.Version) << 24 | (file.Magic & 0xFFFFFF));
+    PutU32(words, uint32_t(file.Height) << 16 | file.Width);
+    PutU32(words, 0);
+    PutU32(words, file.Flags);
+    put(words.data(), words.size());
+    for (const TFixtureEntry& entry : file.Entries) {
+        startEntry();
+        words.clear();
+        PutU32(words, entry.Magic);
+        PutU32(words, entry.Descriptor);
+        put(words.data(), words.size());
+        put(entry.Data.data(), entry.Data.size());
+    }
+}
 
 } // namespace
 
 std::vector<uint8_t> TFixturePictureFile::Bytes() const
 {
     std::vector<uint8_t> out;
-    // The version goes in the top byte and the magic in the low 24 bits; the next word holds
-    // height in the high 16 bits and width in the low 16, and the third is zero.
-    PutU32(out, uint32_t(Version) << 24 | (Magic & 0xFFFFFF));
-    PutU32(out, uint32_t(Height) << 16 | Width);
-    PutU32(out, 0);
-    PutU32(out, Flags);
-    for (const TFixtureEntry& entry : Entries) {
-        PutU32(out, entry.Magic);
-        PutU32(out, entry.Descriptor);
-        out.insert(out.end(), entry.Data.begin(), entry.Data.end());
-    }
+    // The first walk only adds up the sizes, so that the second never has to reallocate.
+    size_t total = 0;
+    WalkLayout(*this, [] {}, [&](const uint8_t*, size_t size) { total += size; });
+    out.reserve(total);
+    WalkLayout(*this, [] {}, [&](const uint8_t* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+    });
     return out;
 }
 
@@ -45,19 +63,22 @@
     std::vector<uint64_t> positions;
     // Example: entries with 12 and 30 data bytes start at 16 and 36, and a third would start at
     // 74.
-    uint64_t position = HeaderBytes;
-    for (const TFixtureEntry& entry : Entries) {
-        positions.push_back(position);
-        position += EntryHeaderBytes + entry.Data.size();
-    }
+    uint64_t position = 0;
+    WalkLayout(
+        *this, [&] { positions.push_back(position); },
+        [&](const uint8_t*, size_t size) { position += size; });
     return positions;
 }
 
 void TFixturePictureFile::WriteTo(const std::string& path) const
 {
-    const std::vector<uint8_t> bytes = Bytes();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Each entry's data goes to the stream from where it lies; no image of the whole file is built.
+    WalkLayout(*this, [] {}, [&](const uint8_t* data, size_t size) {
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    });
+    // Closing flushes what the stream still buffers, so the check below sees that fail as well.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write fixture " + path);
 }
